Lowercasing for search handles only part of the Greek and Cyrillic alphabets. Ukrainian Ґ, the extra letters of Kazakh, Tatar and Serbian neighbours such as Macedonian-era or Church Slavonic spellings, and the accented capitals of polytonic Greek all come back unchanged. A track named "Ґанок" is therefore not normalised to the same text as the query "ґанок". Please make lower_text convert these remaining Greek and Cyrillic capitals, including those that take three bytes in UTF-8. What it already lowercases must give the same result, and other characters and bytes that are not valid UTF-8 must still pass through untouched.

The gap is in lower_two_byte and in the loop of lower_text that feeds it. For Cyrillic, lower_two_byte knows two ranges: 0x410 to 0x42F, which lie 0x20 below their small letters, and 0x400 to 0x40F, which lie 0x50 below theirs. That is the Russian alphabet plus the first row of the block. Cyrillic capitals from 0x460 upwards match no condition and reach the final return c.

Greek has the same problem in two forms. Within two bytes, the function handles the accented capitals from 0x386 to 0x38F and the plain ones from 0x391 to 0x3AB, but not the archaic letters after them. The polytonic capitals, such as Ἀ at U+1F08, take three bytes and never reach the function at all. lower_text decodes only when the lead byte is between C2 and DF and a continuation byte follows, and it copies everything else one byte at a time.

This matters because the result is used for comparison. The library search stores lower_text of each path text, and the query goes through lower_text before it is split into words. The two sides agree only if a capital and its small letter end up as the same bytes. When a capital is left alone, a name that starts with it cannot equal the query typed in small letters.

Take "Ґ", U+0490, with the bytes D2 90. Today the loop accepts D2 as a two-byte lead and passes 0x490 to lower_two_byte. No condition holds, so D2 90 comes out again, while a query with "ґ" holds D2 91. With the new lookup, 0x490 falls into the run from 0x48A to 0x4BE with step 2. Its distance from the start is 6, which is even, so the result is 0x491 and the output is D2 91.

The second example is "Ἀ", U+1F08, with the bytes E1 BC 88. Today E1 is outside C2 to DF, so all three bytes are copied unchanged. Under the new code the sequence is measured as three bytes long and decoded to 0x1F08. That value lies in the run from 0x1F08 to 0x1F0F with offset -8, so it becomes 0x1F00 and is written as E1 BC 80, which is "ἀ".

I could extend the chain of conditions in lower_two_byte, but it would become very long. Greek Extended alone needs more than twenty distinct ranges, because its offsets vary between -7 and -0x80. The existing conditions already have only two shapes: a constant offset over a contiguous range, or neighbouring pairs where every second code point is a capital. Both fit one record with first, last, step and offset, so I put them in a table named case_runs and do the lookup in a single function, lower_letter.

The existing rules have to move into that table without changing a result. The Latin-1 range splits at 0xD7, the multiplication sign, and the Greek range splits at the unassigned 0x3A2. The even and odd pairs of Latin Extended-A become runs with step 2 that end on the last capital, for example 0x100 to 0x12E and 0x139 to 0x147. U+0130, U+0138, U+0149 and U+017F lie between runs and therefore stay as they are, just as the old comment says they must. U+0178 keeps its own entry with offset -0x79, which gives 0xFF.

The lookup uses std::lower_bound on the last field, so it finds the first run that does not end below the code point. If the code point lies before the start of that run, or at an odd distance in a step-2 run, it is returned unchanged. This works only if the runs ascend and do not overlap. A misplaced row would make some letters fail silently, so a static_assert checks the order when the file is compiled. ASCII is answered before the search, because most names probably consist largely of ASCII and need no table.

For the walk itself I do not want to add a three-byte branch to the manual decoding in lower_text. The file already has utf8_sequence, which measures a valid sequence or the maximal invalid subpart, and decode, which turns a valid sequence into its code point. With these two, lower_text walks text the way lossy_utf8 and code_points do, and it no longer needs its own test for lead and continuation bytes.

Invalid input needs care here, because lossy_utf8 writes U+FFFD while lower_text has to keep the bytes. When utf8_sequence reports 0, I append the bad bytes exactly as they stand and move past them. The result is the same as today's bytewise copy. For the bytes E1 BC followed by "A", the old loop copies E1 and BC and then writes "a". The new loop copies both bytes as one invalid subpart and then writes "a" as well. A C3 followed by "A" likewise keeps C3 and lowers the letter.

Writing the result also needs more than the two-byte form that lower_text spells out now. The full encoder exists, but it sits inside the loop of to_utf8. I move its branches into append_utf8, which appends one code point to a string, and both functions call it. Going through to_utf8 for each character would also work, but it would build a temporary string for every letter. The output of to_utf8 is the same, because the four branches and their bounds are carried over as they are.

Every offset in the table leads to a small letter with the same number of UTF-8 bytes as its capital, so reserving text.size() is still the right amount. This is no longer a condition for correctness, since append_utf8 chooses the length from the code point. I keep Latin at its present extent, because the request is about Greek and Cyrillic, and characters of other scripts should come back unchanged.

No caller has to change, since the signature of lower_text stays the same. What callers notice is that more capitals are lowered. Both sides of the search go through the same function, so they move together. If lowercased names are kept anywhere beyond the running process, they would have to be built again. The search code probably fills its list from the directory walk, but that still has to be checked.

A test should pin down one letter from each kind of run: U+0490 to U+0491, U+04C0 to U+04CF because it breaks the pair pattern around it, U+03F9 to U+03F2 for a negative offset, U+1F08 to U+1F00, and U+1FFC to U+1FF3 near the end of Greek Extended. It should also check that small letters map to themselves, that U+00D7, U+0130 and U+0138 stay, and that a CJK character and a truncated E1 BC come back byte for byte. Comparing U+00C4, U+0139, U+0178 and U+0410 with their present results guards the rules that moved into the table.

@@ -1,13 +1,15 @@
 /*
  * UTF-8 helpers built around one validator, utf8_sequence, which measures the valid sequence at an
- * index or the maximal invalid subpart there. is_valid_utf8, lossy_utf8, code_points and trim walk
- * text with it. lossy_utf8 and code_points put one U+FFFD in place of each invalid subpart.
- * Lowercasing covers ASCII and two-byte code points, and a decimal reader detects overflow before
- * it happens.
+ * index or the maximal invalid subpart there. is_valid_utf8, lossy_utf8, code_points, trim and
+ * lower_text walk text with it. lossy_utf8 and code_points put one U+FFFD in place of each invalid
+ * subpart, while lower_text keeps its bytes. Lowercasing looks capitals up in a table of Latin,
+ * Greek and Cyrillic runs, and a decimal reader detects overflow before it happens.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quillmere {
 
@@ -62,11 +64,74 @@
     }
 }
 
+// Appends the UTF-8 form of one scalar value.
+void append_utf8(std::string& out, char32_t c) {
+    // Example: U+00E9 takes the second branch and becomes C3 A9.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
+
+// The capitals first, first + step, ... last; the small letter of each lies `offset` code points
+// away. Step 2 is for blocks that pair capital and small letter as neighbours.
+struct CaseRun {
+    char32_t first, last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// Ascending and without overlap, because lower_letter does a binary search.
+constexpr CaseRun case_runs[] = {
+    // Latin-1 (without D7, the multiplication sign) and Latin Extended-A. U+0130, U+0138, U+0149
+    // and U+017F have no neighbour as partner and are left out.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    // Greek with its archaic letters; 3A2 is unassigned.
+    {0x370, 0x372, 2, 1}, {0x376, 0x376, 1, 1}, {0x37F, 0x37F, 1, 0x74}, {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20}, {0x3CF, 0x3CF, 1, 8}, {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -0x3C}, {0x3F7, 0x3F7, 1, 1}, {0x3F9, 0x3F9, 1, -7}, {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic and its supplement. 4C0 has its small letter at 4CF, behind the pairs that follow.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Greek Extended, the polytonic letters.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -0x56}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -0x64}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -0x70}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -0x80},
+    {0x1FFA, 0x1FFB, 1, -0x7E}, {0x1FFC, 0x1FFC, 1, -9},
+    // Cyrillic Extended-B, the letters of old church texts.
+    {0xA640, 0xA66C, 2, 1}, {0xA680, 0xA69A, 2, 1},
+};
+
+constexpr bool ascending(const CaseRun* runs, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        if (runs[k].last < runs[k].first || (k > 0 && runs[k].first <= runs[k - 1].last)) return false;
+    return true;
+}
+static_assert(ascending(case_runs, std::size(case_runs)), "case_runs must ascend without overlap");
 
 }  // namespace
 
@@ -115,24 +180,7 @@
 
 std::string to_utf8(std::u32string_view code_points) {
     std::string out;
-    for (char32_t c : code_points) {
-        // Example: U+00E9 takes the second branch and becomes C3 A9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : code_points) append_utf8(out, c);
     return out;
 }
 
@@ -168,27 +216,16 @@
 
 namespace {
 
-// The small letter of a code point of two UTF-8 bytes (U+0080 .. U+07FF), or the code point itself.
-char32_t lower_two_byte(char32_t c) {
-    // Latin-1 capitals C0..DE (without D7, the multiplication sign), Greek capitals 391..3AB
-    // (without the unassigned 3A2) and Cyrillic 410..42F lie 0x20 below their small letters.
-    // Cyrillic 400..40F lie 0x50 below theirs.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    // Latin Extended-A pairs capital and small letter as neighbours; U+0130, U+0138, U+0149 and
-    // U+017F have no partner of that kind.
-    const bool even_capitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Example: U+0100 is even and in range, so it becomes U+0101. U+0139 is odd in its range and
-    // becomes U+013A.
-    if ((even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1)) return c + 1;
-    return c;
+// The small letter of a capital in ASCII or case_runs, or the code point itself.
+char32_t lower_letter(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    // The first run that does not end below `c` is the only one that can hold it.
+    const auto run = std::lower_bound(std::begin(case_runs), std::end(case_runs), c,
+                                      [](const CaseRun& r, char32_t point) { return r.last < point; });
+    // Example: U+0490 is 6 above 48A in a run of step 2, so it becomes U+0491. U+0491 is 7 above
+    // and stays.
+    if (run == std::end(case_runs) || c < run->first || (c - run->first) % run->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->offset);
 }
 
 }  // namespace
@@ -196,26 +233,19 @@
 std::string lower_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 'A' && lead <= 'Z') {
-            out += static_cast<char>(lead - 'A' + 'a');
+    size_t bad;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = utf8_sequence(text, i, bad);
+        if (len == 0) {
+            // Invalid bytes are copied unchanged, without a U+FFFD.
+            out.append(text.substr(i, bad));
+            i += bad;
             continue;
         }
-        // Only a lead byte C2..DF followed by a continuation byte is decoded. Three- and four-byte
-        // sequences and invalid bytes are copied unchanged, one byte at a time.
-        const bool two_bytes = lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
-                               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-        if (!two_bytes) {
-            out += static_cast<char>(lead);
-            continue;
-        }
-        const char32_t c = lower_two_byte(char32_t(lead & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-        // Every result of lower_two_byte stays within U+0080..U+07FF, so re-encoding it in two
-        // bytes keeps the length. Example: U+00C4 (C3 84) becomes U+00E4 (C3 A4).
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-        ++i;
+        // Example: U+00C4 (C3 84) becomes U+00E4 (C3 A4), and U+1F08 (E1 BC 88) becomes U+1F00
+        // (E1 BC 80).
+        append_utf8(out, lower_letter(decode(text, i, len)));
+        i += len;
     }
     return out;
 }
